The resource script tests leave parts of a parsed template unchecked, and some of them can crash instead of failing. The font check uses values that equal the defaults. Several tests index controls without first checking how many there are, and others dereference a lookup that may return null. The fault cases look only at the message, not at what the script still holds. Please make these tests compare each control's id, class and geometry, prove that the font line is read, fail cleanly on missing data, and cover repeated parses and lookups among several templates.

These tests are what guards the text format of the dialogs and menus, so a parser regression should show up here as a readable failure. At present some regressions would pass unnoticed, and others would bring down the test binary. Both problems lie in how the tests read the parsed result, so I can solve them in the tests alone.

The font check is the clearest gap. The first test expects `font_points` to be 9 and never looks at `font_face`. In `DialogTemplate`, `font_points` defaults to 9 and `font_face` defaults to "MS Sans Serif". A parser that accepted the font line and then ignored it would still give 9, so the present check cannot tell reading from ignoring.

Adding a `font_face` comparison to that test is worth doing, but it has the same weakness, because the expected face is also the default. What settles the matter is a script whose font differs from both defaults. I use "Sans" at 8 points for dialog A, followed by a dialog B with no font line. If the line is ignored, A comes out as "MS Sans Serif" and 9, and the test fails. If the parser carries the font over from one block to the next, B comes out as "Sans" and 8, and the test fails too.

The second gap is in the controls. The first test compares the id, class, text and geometry of the label, but for the edit control the nearby lines turn only to its class and style. The test of the class words binds `c` to `script.dialogs[0].controls` and starts indexing at once. If the parser returned an empty list there, `c[0]` would be undefined behaviour, and whoever read the output might see a crash with no hint of the cause.

I want one helper for this, since the same six facts matter for every control: id, class name, x, y, width and height. `ExpectControls` takes the template and a list of expected rows, asserts that the counts match, and then compares the rows in order. A `SCOPED_TRACE` names the dialog and the index, so a mismatch in the fifth row can be told apart from one in the second.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Tests that go on to index the controls therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the count check would report a failure and the next line would still read out of range. I put that in the comment above the helper, because it is easy to forget.

I considered giving `DialogControl` an equality operator and comparing whole vectors. That would need a change to the header for the sake of the tests, and a failure would print two opaque objects. It would also force an exact `style` for every class, while the existing checks deliberately look at single bits for several of them. So I keep style and text outside the table and check them where their meaning is clear.

For the class words, the table has eight rows and spells out that `checkbox` and `ownerdraw` become "BUTTON", just as `button` does. Beyond the table I check that each control has `WS_CHILD`, that the list box has `WS_BORDER`, and that the plain statics have exactly `WS_CHILD | WS_VISIBLE`. The last of these follows from the centred label, whose style is those two flags plus `SS_CENTER`. I leave the tab-stop bit of the other classes alone, since I have no firm basis for an expectation there.

The fault cases need a different addition. The header promises that `script` keeps what came before the faulty block, yet the parameterised test compares only the start of `error`. I add a `dialogs_kept` count to `BadScript`, defaulting to 0, so that cases whose first block is faulty stay as they are written. The case that defines dialog A and then dialog a must now leave exactly one dialog. Today it would pass even if the duplicate had been stored before the error was raised.

Three more fault scripts make the line numbers and the count work harder. An unclosed dialog B after a finished dialog A occupies five lines, so the fault is expected at line 6 with one dialog kept. A `title` after a finished block must be refused at line 4, just as it is refused at line 1 when it stands alone. A comment line before `dialog A` pushes the bad `size 0 10` to line 3, which shows that comment lines are counted.

The header also says that parsing appends to `script`, so I add a test that parses three texts into one `ResourceScript` and expects the dialogs in order, with the menu beside them. A second test starts with a good parse and follows it with a text whose second menu is faulty. The error must begin with "5: item needs", because lines are counted within the text being parsed. Dialog A, menu 7 and the finished menu 8 must all remain, and menu 9 must not be found.

Lookup deserves more than a non-null check. With a single dialog, a function that returned any template at all would satisfy the present `EXPECT_NE`, so I compare against the address of the stored template instead. I also add a script that mixes dialogs AB and A with menus 7 and 8. There "a" must return the second dialog and not AB, which rules out prefix matching, and "B" must return null. The same script shows that both kinds of block can alternate in one text.

The smaller tests get the same care. The menu test does not compare the text of its last item, so I add "&Hide Menu" there and check that no dialog appears. The quoted-text test reads `dialogs[0].controls[0]` directly; with the count and the geometry checked first, it also proves that the numbers after an escaped string are still read from the right place. In the shipped-resources test, the lookups of `GetGPSPortSetup`, `GetSurveySetup62H` and `GETNEWSTATIONWM6` are dereferenced without a guard, so a missing template would crash there. I hold each one in a pointer and assert that it is not null.

Some things I leave out on purpose. I do not test an explicit dialog position in a script of my own, because the keyword for it still has to be checked against the format's description. I also do not test a dialog name repeated across two separate parses, since the header does not say whether that is a fault. Every new expectation rests on the header's contract or on a rule that an existing case already establishes, so the parser should satisfy all of them as it stands.

@@ -28,6 +28,44 @@
 end
 )";
 
+// What a control line should give, apart from its text and its style bits.
+struct ExpectedControl {
+  int id;
+  const char* class_name;
+  int x, y, width, height;  // dialog units
+};
+
+// Compares the number of controls first, then each control in script order. Call it through
+// ASSERT_NO_FATAL_FAILURE when the test goes on to index the controls.
+void ExpectControls(const DialogTemplate& dialog, const std::vector<ExpectedControl>& expected) {
+  ASSERT_EQ(dialog.controls.size(), expected.size()) << dialog.name;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(dialog.name + ", control at index " + std::to_string(i));
+    const DialogControl& control = dialog.controls[i];
+    EXPECT_EQ(control.id, expected[i].id);
+    EXPECT_EQ(control.class_name, expected[i].class_name);
+    EXPECT_EQ(control.x, expected[i].x);
+    EXPECT_EQ(control.y, expected[i].y);
+    EXPECT_EQ(control.width, expected[i].width);
+    EXPECT_EQ(control.height, expected[i].height);
+  }
+}
+
+TEST(ResourceScriptParsing, TakesTheFontFromItsLineOrElseTheDefault) {
+  ResourceScript script;
+  std::string error;
+  // The font of kComment equals the default, so only another font shows that the line is read.
+  ASSERT_TRUE(ParseResourceScript(
+      "dialog A\nsize 10 10\nfont \"Sans\" 8\nend\ndialog B\nsize 10 10\nend\n", &script, &error))
+      << error;
+  ASSERT_EQ(script.dialogs.size(), 2u);
+  EXPECT_EQ(script.dialogs[0].font_face, "Sans");
+  EXPECT_EQ(script.dialogs[0].font_points, 8);
+  // The font of one block does not carry over to the next.
+  EXPECT_EQ(script.dialogs[1].font_face, "MS Sans Serif");
+  EXPECT_EQ(script.dialogs[1].font_points, 9);
+}
+
 TEST(ResourceScriptParsing, ReadsTitleSizeFontAndControls) {
   ResourceScript script;
   std::string error;
@@ -38,17 +76,14 @@
   EXPECT_EQ(d.title, "Enter Comment");
   EXPECT_EQ(d.width, 90);
   EXPECT_EQ(d.height, 60);
+  EXPECT_EQ(d.font_face, "MS Sans Serif");
   EXPECT_EQ(d.font_points, 9);
   EXPECT_TRUE(d.centered);
-  ASSERT_EQ(d.controls.size(), 2u);
+  EXPECT_TRUE(script.menus.empty());
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectControls(d, {{850, "STATIC", 5, 24, 80, 10}, {851, "EDIT", 15, 5, 60, 14}}));
   const DialogControl& label = d.controls[0];
-  EXPECT_EQ(label.id, 850);
-  EXPECT_EQ(label.class_name, "STATIC");
   EXPECT_EQ(label.text, "Maximum 11 characters");
-  EXPECT_EQ(label.x, 5);
-  EXPECT_EQ(label.y, 24);
-  EXPECT_EQ(label.width, 80);
-  EXPECT_EQ(label.height, 10);
   // The "center" word adds SS_CENTER to the window flags every control receives; an edit also
   // gains WS_TABSTOP and ES_AUTOHSCROLL unasked, and "border" adds WS_BORDER.
   EXPECT_EQ(label.style, WS_CHILD | WS_VISIBLE | SS_CENTER);
@@ -74,7 +109,28 @@
 )",
                                   &script, &error))
       << error;
+  ASSERT_EQ(script.dialogs.size(), 1u);
+  // Check boxes and owner-drawn controls are buttons too; only their type bits differ.
+  ASSERT_NO_FATAL_FAILURE(ExpectControls(script.dialogs[0], {{1, "COMBOBOX", 0, 0, 50, 60},
+                                                             {2, "LISTBOX", 0, 0, 50, 40},
+                                                             {3, "BUTTON", 0, 0, 20, 10},
+                                                             {4, "BUTTON", 0, 0, 20, 10},
+                                                             {5, "BUTTON", 0, 0, 20, 10},
+                                                             {6, "EDIT", 0, 0, 20, 10},
+                                                             {-1, "STATIC", 0, 0, 20, 10},
+                                                             {-1, "STATIC", 0, 0, 20, 10}}));
   const auto& c = script.dialogs[0].controls;
+  for (const DialogControl& control : c) {
+    EXPECT_NE(control.style & WS_CHILD, 0u) << control.id;
+  }
+  EXPECT_NE(c[1].style & WS_BORDER, 0u);
+  EXPECT_EQ(c[2].text, "&Go");
+  EXPECT_EQ(c[3].text, "C/V");
+  // Without a style word a static has only the flags that every control receives.
+  EXPECT_EQ(c[6].text, "a");
+  EXPECT_EQ(c[6].style, WS_CHILD | WS_VISIBLE);
+  EXPECT_EQ(c[7].text, "b");
+  EXPECT_EQ(c[7].style, WS_CHILD | WS_VISIBLE);
   EXPECT_EQ(c[0].class_name, "COMBOBOX");
   // A combo's type sits in the low two bits and is expected to default to a drop-down list.
   EXPECT_EQ(c[0].style & 0x3, CBS_DROPDOWNLIST);
@@ -107,6 +163,8 @@
   // A separator is an item with id 0.
   EXPECT_EQ(m.items[1].id, 0);
   EXPECT_EQ(m.items[2].id, 1106);
+  EXPECT_EQ(m.items[2].text, "&Hide Menu");
+  EXPECT_TRUE(script.dialogs.empty());
 }
 
 TEST(ResourceScriptParsing, QuotedTextKeepsEscapedQuotesAndHashes) {
@@ -117,12 +175,16 @@
   ASSERT_TRUE(ParseResourceScript(
       "dialog Q\nsize 50 50\ncontrol 1 static \"say \\\"hi\\\" #1 \\\\\" 0 0 50 10\nend\n", &script, &error))
       << error;
+  ASSERT_EQ(script.dialogs.size(), 1u);
+  // The numbers after the quoted text are still read from the right place.
+  ASSERT_NO_FATAL_FAILURE(ExpectControls(script.dialogs[0], {{1, "STATIC", 0, 0, 50, 10}}));
   EXPECT_EQ(script.dialogs[0].controls[0].text, "say \"hi\" #1 \\");
 }
 
 struct BadScript {
   const char* text;
   const char* error_start;  // the line number the error must name
+  size_t dialogs_kept = 0;  // dialogs finished before the faulty block
 };
 
 class ResourceScriptFaults : public ::testing::TestWithParam<BadScript> {};
@@ -133,6 +195,9 @@
   EXPECT_FALSE(ParseResourceScript(GetParam().text, &script, &error));
   // rfind at position 0 returns 0 only when the error starts with the expected line prefix.
   EXPECT_EQ(error.rfind(GetParam().error_start, 0), 0u) << error;
+  EXPECT_EQ(script.dialogs.size(), GetParam().dialogs_kept);
+  // No case finishes a menu before its fault, so a menu here would come from a faulty block.
+  EXPECT_TRUE(script.menus.empty());
 }
 
 // The unclosed block is reported one line past the end of the script. Other cases: the control x
@@ -151,7 +216,10 @@
                   "4: control id 1 used twice"},
         BadScript{"dialog A\nsize 10 10\ncontrol 1 static \"open 0 0 5 5\nend\n", "3: unterminated"},
         BadScript{"dialog A\nsize 0 10\nend\n", "2: size needs"},
-        BadScript{"dialog A\nsize 10 10\nend\ndialog a\nsize 10 10\nend\n", "6: dialog a defined twice"},
+        BadScript{"dialog A\nsize 10 10\nend\ndialog a\nsize 10 10\nend\n", "6: dialog a defined twice", 1},
+        BadScript{"dialog A\nsize 10 10\nend\ndialog B\nsize 10 10\n", "6: missing", 1},
+        BadScript{"dialog A\nsize 10 10\nend\ntitle \"x\"\n", "4: expected", 1},
+        BadScript{"# note\ndialog A\nsize 0 10\nend\n", "3: size needs"},
         BadScript{"menu 5\nitem 0 \"x\"\nend\n", "2: item needs"},
         BadScript{"menu x\nend\n", "1: menu needs"}));
 
@@ -161,6 +229,36 @@
   EXPECT_FALSE(ParseResourceScript("dialog A\nsize 10 10\nend\ndialog B\nsize 10\nend\n", &script, &error));
   ASSERT_EQ(script.dialogs.size(), 1u);
   EXPECT_EQ(script.dialogs[0].name, "A");
+}
+
+TEST(ResourceScriptParsing, AddsToWhatTheScriptAlreadyHolds) {
+  ResourceScript script;
+  std::string error;
+  ASSERT_TRUE(ParseResourceScript("dialog A\nsize 10 10\nend\n", &script, &error)) << error;
+  ASSERT_TRUE(ParseResourceScript("menu 7\nitem 71 \"x\"\nend\n", &script, &error)) << error;
+  ASSERT_TRUE(ParseResourceScript("dialog B\nsize 20 30\nend\n", &script, &error)) << error;
+  ASSERT_EQ(script.dialogs.size(), 2u);
+  EXPECT_EQ(script.dialogs[0].name, "A");
+  EXPECT_EQ(script.dialogs[0].width, 10);
+  EXPECT_EQ(script.dialogs[1].name, "B");
+  EXPECT_EQ(script.dialogs[1].width, 20);
+  ASSERT_EQ(script.menus.size(), 1u);
+  EXPECT_EQ(script.menus[0].id, 7);
+}
+
+TEST(ResourceScriptParsing, AFaultLeavesEarlierParsesAlone) {
+  ResourceScript script;
+  std::string error;
+  ASSERT_TRUE(ParseResourceScript("dialog A\nsize 10 10\nend\nmenu 7\nitem 71 \"x\"\nend\n", &script, &error))
+      << error;
+  EXPECT_FALSE(ParseResourceScript("menu 8\nitem 81 \"y\"\nend\nmenu 9\nitem 0 \"z\"\nend\n", &script, &error));
+  // Lines are counted within the text being parsed.
+  EXPECT_EQ(error.rfind("5: item needs", 0), 0u) << error;
+  EXPECT_EQ(script.dialogs.size(), 1u);
+  ASSERT_EQ(script.menus.size(), 2u);
+  EXPECT_EQ(script.menus[0].id, 7);
+  EXPECT_EQ(script.menus[1].id, 8);
+  EXPECT_EQ(FindMenuTemplate(script, 9), nullptr);
 }
 
 TEST(ResourceScriptParsing, ComboListMayReachBelowTheDialog) {
@@ -176,10 +274,29 @@
   ResourceScript script;
   std::string error;
   ASSERT_TRUE(ParseResourceScript("dialog GETNEWPROFILESCALE62\nsize 10 10\nend\n", &script, &error));
-  EXPECT_NE(FindDialogTemplate(script, "GetNewProfileScale62"), nullptr);
+  ASSERT_EQ(script.dialogs.size(), 1u);
+  EXPECT_EQ(FindDialogTemplate(script, "GetNewProfileScale62"), &script.dialogs[0]);
   // The lookup ignores case but still needs the whole name, so a name with an extra letter finds
   // nothing.
   EXPECT_EQ(FindDialogTemplate(script, "GetNewProfileScale62H"), nullptr);
+}
+
+TEST(ResourceScriptParsing, FindsTheRightTemplateAmongSeveral) {
+  ResourceScript script;
+  std::string error;
+  // AB comes first, so a lookup that stopped at a matching prefix would take it for A.
+  ASSERT_TRUE(ParseResourceScript("dialog AB\nsize 10 10\nend\nmenu 7\nitem 71 \"x\"\nend\n"
+                                  "dialog A\nsize 20 10\nend\nmenu 8\nitem 81 \"y\"\nend\n",
+                                  &script, &error))
+      << error;
+  ASSERT_EQ(script.dialogs.size(), 2u);
+  ASSERT_EQ(script.menus.size(), 2u);
+  EXPECT_EQ(FindDialogTemplate(script, "ab"), &script.dialogs[0]);
+  EXPECT_EQ(FindDialogTemplate(script, "a"), &script.dialogs[1]);
+  EXPECT_EQ(FindDialogTemplate(script, "B"), nullptr);
+  EXPECT_EQ(FindMenuTemplate(script, 7), &script.menus[0]);
+  EXPECT_EQ(FindMenuTemplate(script, 8), &script.menus[1]);
+  EXPECT_EQ(FindMenuTemplate(script, 9), nullptr);
 }
 
 TEST(DialogUnits, BaseUnitsComeFromTheAlphabetWidthAndFontHeight) {
@@ -224,10 +341,14 @@
     EXPECT_NE(FindDialogTemplate(loaded, name), nullptr) << name;
   }
   // Template sizes stay in dialog units, not pixels.
-  EXPECT_EQ(FindDialogTemplate(loaded, "GetGPSPortSetup")->width, 94);
-  EXPECT_EQ(FindDialogTemplate(loaded, "GetGPSPortSetup")->height, 98);
-  EXPECT_EQ(FindDialogTemplate(loaded, "GetSurveySetup62H")->width, 167);
-  EXPECT_EQ(FindDialogTemplate(loaded, "GetSurveySetup62H")->height, 62);
+  const DialogTemplate* port = FindDialogTemplate(loaded, "GetGPSPortSetup");
+  const DialogTemplate* survey = FindDialogTemplate(loaded, "GetSurveySetup62H");
+  ASSERT_NE(port, nullptr);
+  ASSERT_NE(survey, nullptr);
+  EXPECT_EQ(port->width, 94);
+  EXPECT_EQ(port->height, 98);
+  EXPECT_EQ(survey->width, 167);
+  EXPECT_EQ(survey->height, 62);
   const MenuTemplate* standard = FindMenuTemplate(loaded, 1100);
   const MenuTemplate* mk2 = FindMenuTemplate(loaded, 1110);
   ASSERT_NE(standard, nullptr);
@@ -243,6 +364,7 @@
   EXPECT_EQ(ids(standard), (std::vector<int>{1101, 1102, 1106}));
   EXPECT_EQ(ids(mk2), (std::vector<int>{1101, 1102, 1111, 1112, 1106}));
   const DialogTemplate* wm6 = FindDialogTemplate(loaded, "GETNEWSTATIONWM6");
+  ASSERT_NE(wm6, nullptr);
   // This template carries an explicit position instead of being centred.
   EXPECT_FALSE(wm6->centered);
   EXPECT_EQ(wm6->x, 35);
